The UTF-16 rules in the encoding code are spread out. Byte order is written out separately for reading and for writing, and the surrogate arithmetic appears once in `CharAt` and again, inverted, in the encoding helpers, with nothing tying the two directions together. `CharAt` also decodes UTF-16 itself, although the file's opening comment says it picks a decoder by kind. Please rewrite this part so that UTF-16 reading and writing share one set of rules, and so that a mismatch between joining and splitting surrogate pairs stops the build. Results for callers must stay exactly as they are.

The opening comment says that `CharAt` picks a decoder by kind. That holds for GB18030 and UTF-8, where each case returns the answer of a decoder function. The two UTF-16 kinds instead break out of the switch, and the rest of `CharAt` is the UTF-16 decoder written inline. So a function that should only dispatch also carries the bounds checks, the surrogate ranges and the joining arithmetic of one particular encoding family.

The byte order has a similar problem. `UnitAt` spells it out as two mirrored shift expressions, one for `kUtf16Le` and one for `kUtf16Be`. On the writing side, `AppendUnit` takes a `bool bigEndian`, and `Encode` computes that bool as `kind_ == Kind::kUtf16Be`. These are two descriptions of the same fact in two forms, and a reader has to compare them by hand to see that they agree.

The surrogate arithmetic is the part I care about most. `CharAt` joins a pair with `0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)`, while `AppendUtf16` splits a code point with a shift by 10 and a mask of `0x3FF`. Each is the inverse of the other, and they are correct today. However, the constants are repeated, the two halves stand far apart, and a slip in one of them would still compile.

I want one group of helpers in the unnamed namespace that holds everything UTF-16 needs in both directions. A small `ByteOrder` enumeration replaces the bool, so a call says `ByteOrder::kBig` instead of passing a bare truth value. `ReadUnit` and `AppendUnit` stand next to each other and both take that order. Whoever checks one can then check the other at the same glance.

For surrogates I add `SplitIntoSurrogates` and `JoinSurrogates`, both `constexpr`, working on a `SurrogatePair`. The starts of the two ranges and the first code point that needs a pair get names. Each function then reads as the inverse of the other, and neither repeats a raw number for those three values. The range tests become `IsHighSurrogate` and `IsLowSurrogate`, which keep the inclusive ends `0xDBFF` and `0xDFFF` that `CharAt` uses now.

Because these functions are `constexpr`, the compiler can check the inverse property. A helper splits a code point, confirms that both halves lie in their ranges, and joins them again. A `static_assert` applies it to U+10000, U+1F600 and U+10FFFF, which are the first paired code point, the example the comments already use, and the last code point of Unicode. A second assertion ties the pair D83D DE00 to U+1F600, because a round trip alone would also accept two functions that are wrong in matching ways.

Take U+1F600 in little-endian form, the bytes 3D D8 00 DE. At present, `CharAt` at position 0 reads the unit `0xD83D`, sees that four bytes are available, reads `0xDE00`, and returns length 4 with `0x1F600`. Under the new code, `Utf16CharAt` reads the same two units through `ReadUnit`, and `JoinSurrogates` adds `0x10000`, `0xF400` and `0x200`. The result is again length 4 and `0x1F600`.

In the other direction, `Encode` of the same character as UTF-16BE has an offset of `0xF600` above `0x10000`. The present `AppendUtf16` turns this into the units `0xD83D` and `0xDE00` and writes D8 3D DE 00. `SplitIntoSurrogates` computes the same two units from the same offset, and `AppendUnit` with `ByteOrder::kBig` puts the high byte first, so the output is identical. A code point below `0x10000` still goes out as one unit.

The cut-off cases deserve care, since a decoder that is moved can easily lose one. With the three bytes 3D D8 00 in little-endian text, the test `pos + 4 <= text.size()` fails at position 0, so the high surrogate comes back as its own unit with length 2. At position 2 the test `pos + 2 > text.size()` holds, and the answer is length 1 with `kNoCodePoint`. Both conditions move over as they stand, in the same order.

A high surrogate followed by an ordinary unit also keeps its behaviour. The second unit fails the low-surrogate test, and the character is the lone surrogate with length 2, not `kNoCodePoint`. I carry the comment about this over to the new decoder, because the choice is deliberate and someone tidying the function might otherwise make it an error. A low surrogate that comes first takes the same final return.

Once the decoder is out of `CharAt`, every case of its switch returns. A statement is still needed after the switch, because compilers do not assume that an enumeration holds only its named values. Returning an empty `TextChar` there would give length 0, and callers such as the chapter writer advance by that length. I therefore return length 1 with `kNoCodePoint`, the answer the file already gives for bytes it cannot read, although none of the four kinds reaches that line.

I considered making the byte order a member or a template parameter. A member would have to be declared in the header, which is more than this needs, and the order follows from `kind_` anyway. Templates would bring two instantiations of each helper and harder call sites without making the rules any clearer. Another option is to let `Utf16CharAt` call the public `UnitAt`, but then each unit read would switch on the kind again, and reading and writing would still name the order differently.

`UnitAt` stays public with its signature, because the line-end code calls it directly. Its two UTF-16 cases now hand their order to `ReadUnit`, and the single-byte encodings still break out of the switch. In `Encode`, the shared UTF-16 case becomes two cases that each pass their own order, which matches the way `UnitAt` and `CharAt` choose it. The opening comment gains a sentence that says where the UTF-16 rules stand.

The tests for this should pin results, since none may move. The useful inputs are the pair above in both byte orders, a lone high surrogate at the end of the text, a high surrogate followed by an ordinary unit, and an odd last byte. For `Encode`, U+FFFF and U+10000 sit on either side of the switch from one unit to two. The existing encoding tests probably cover several of these already, and the compile-time assertions guard the arithmetic in every build.

@@ -3,7 +3,8 @@
  * bytes. CharAt picks a decoder by kind, and each decoder answers bytes it cannot read with a
  * length of 1 and kNoCodePoint, so a caller that steps by the length keeps moving. Encode walks
  * its text with the same UTF-8 decoder and writes each code point in the target encoding, or
- * throws.
+ * throws. What UTF-16 needs in both directions, its byte order and its surrogate pairs, stands in
+ * one group of helpers, so that reading and writing follow the same rules.
  */
 #include "split/encoding.h"
 
@@ -41,22 +42,81 @@
   return {length, code};
 }
 
-void AppendUnit(std::string& out, char32_t unit, bool bigEndian) {
+/// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder { kLittle, kBig };
+
+char32_t ReadUnit(std::string_view text, std::size_t pos, ByteOrder order) {
+  const unsigned first = Byte(text, pos);
+  const unsigned second = Byte(text, pos + 1);
+  return order == ByteOrder::kBig ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUnit(std::string& out, char32_t unit, ByteOrder order) {
   const char high = static_cast<char>(unit >> 8);
   const char low = static_cast<char>(unit & 0xFF);
-  out += bigEndian ? high : low;
-  out += bigEndian ? low : high;
-}
-
-void AppendUtf16(std::string& out, char32_t code, bool bigEndian) {
-  if (code < 0x10000) {
-    AppendUnit(out, code, bigEndian);
+  out += order == ByteOrder::kBig ? high : low;
+  out += order == ByteOrder::kBig ? low : high;
+}
+
+constexpr char32_t kHighSurrogates = 0xD800;  // to DBFF
+constexpr char32_t kLowSurrogates = 0xDC00;   // to DFFF
+constexpr char32_t kFirstPaired = 0x10000;    // code points below it take one unit
+
+/// The two code units that stand for one code point from kFirstPaired on.
+struct SurrogatePair {
+  char32_t high;
+  char32_t low;
+};
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogates && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogates && unit <= 0xDFFF; }
+
+// The offset above kFirstPaired has 20 bits, ten for each surrogate: U+1F600 gives 0xF600, hence
+// D83D and DE00.
+constexpr SurrogatePair SplitIntoSurrogates(char32_t code) {
+  const char32_t offset = code - kFirstPaired;
+  return {kHighSurrogates + (offset >> 10), kLowSurrogates + (offset & 0x3FF)};
+}
+
+// The way back: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(SurrogatePair pair) {
+  return kFirstPaired + ((pair.high - kHighSurrogates) << 10) + (pair.low - kLowSurrogates);
+}
+
+constexpr bool SurvivesSplit(char32_t code) {
+  const SurrogatePair pair = SplitIntoSurrogates(code);
+  return IsHighSurrogate(pair.high) && IsLowSurrogate(pair.low) && JoinSurrogates(pair) == code;
+}
+
+// The known pair is checked too, since two functions wrong in matching ways would pass the rest.
+static_assert(JoinSurrogates({0xD83D, 0xDE00}) == 0x1F600);
+static_assert(SurvivesSplit(0x10000) && SurvivesSplit(0x1F600) && SurvivesSplit(0x10FFFF));
+
+TextChar Utf16CharAt(std::string_view text, std::size_t pos, ByteOrder order) {
+  if (pos + 2 > text.size()) {
+    return {1, kNoCodePoint};  // an odd last byte
+  }
+  const char32_t unit = ReadUnit(text, pos, order);
+  // A high surrogate joins only a low one that lies wholly inside the text. A surrogate left alone
+  // is returned as its own unit, not as kNoCodePoint.
+  if (IsHighSurrogate(unit) && pos + 4 <= text.size()) {
+    const char32_t low = ReadUnit(text, pos + 2, order);
+    if (IsLowSurrogate(low)) {
+      return {4, JoinSurrogates({unit, low})};
+    }
+  }
+  return {2, unit};
+}
+
+void AppendUtf16(std::string& out, char32_t code, ByteOrder order) {
+  if (code < kFirstPaired) {
+    AppendUnit(out, code, order);
     return;
   }
-  // The offset above 0x10000 has 20 bits, ten for each surrogate: U+1F600 gives 0xF600, hence D83D
-  // and DE00.
-  AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
-  AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
+  const SurrogatePair pair = SplitIntoSurrogates(code);
+  AppendUnit(out, pair.high, order);
+  AppendUnit(out, pair.low, order);
 }
 
 }  // namespace
@@ -193,9 +253,9 @@
 char32_t Encoding::UnitAt(std::string_view text, std::size_t pos) const {
   switch (kind_) {
     case Kind::kUtf16Le:
-      return Byte(text, pos) | Byte(text, pos + 1) << 8;
+      return ReadUnit(text, pos, ByteOrder::kLittle);
     case Kind::kUtf16Be:
-      return Byte(text, pos) << 8 | Byte(text, pos + 1);
+      return ReadUnit(text, pos, ByteOrder::kBig);
     case Kind::kGb18030:
     case Kind::kUtf8:
       break;
@@ -210,23 +270,12 @@
     case Kind::kUtf8:
       return Utf8CharAt(text, pos);
     case Kind::kUtf16Le:
+      return Utf16CharAt(text, pos, ByteOrder::kLittle);
     case Kind::kUtf16Be:
-      break;
-  }
-  if (pos + 2 > text.size()) {
-    return {1, kNoCodePoint};  // an odd last byte
-  }
-  const char32_t unit = UnitAt(text, pos);
-  // A high surrogate joins only a low one that lies wholly inside the text. D83D DE00 gives
-  // 0x10000 + 0xF400 + 0x200 = 0x1F600; a surrogate left alone is returned as its own unit, not as
-  // kNoCodePoint.
-  if (unit >= 0xD800 && unit <= 0xDBFF && pos + 4 <= text.size()) {
-    const char32_t low = UnitAt(text, pos + 2);
-    if (low >= 0xDC00 && low <= 0xDFFF) {
-      return {4, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)};
-    }
-  }
-  return {2, unit};
+      return Utf16CharAt(text, pos, ByteOrder::kBig);
+  }
+  // No kind gets here. The length is 1 all the same, so that a caller stepping by it would move.
+  return {1, kNoCodePoint};
 }
 
 std::string Encoding::Encode(std::u8string_view text) const {
@@ -247,8 +296,10 @@
         out.append(bytes);
         break;
       case Kind::kUtf16Le:
+        AppendUtf16(out, code, ByteOrder::kLittle);
+        break;
       case Kind::kUtf16Be:
-        AppendUtf16(out, code, kind_ == Kind::kUtf16Be);
+        AppendUtf16(out, code, ByteOrder::kBig);
         break;
       case Kind::kGb18030: {
         const std::string gb = gb18030_->BytesOf(code);
